The check that refuses a classification forest too big for memory counts each tree's record and leaf node, but not the class weights the leaf holds. Some forests that cannot fit therefore pass and fail only during growing. Count the class weights the settings guarantee.

`leastTreeBytes` gives the smallest memory one tree can take, and `readGrowerSettings` passes it to `refuseForestBeyondMemory` so that an impossible "number-of-trees" is refused before any work. Today it returns `sizeof(tWeightedClassificationTree) + sizeof(tClassificationNode)`. A leaf keeps its weights in a separate `float` array, one entry per class, and `sizeof` of the node sees only the pointer to that array. The estimate is therefore too low for every classification tree, even one that is a single leaf.

The figure must stay a true lower bound, because overestimating it would refuse forests that fit. The exact class count is not part of `tGrowerProblem`, so I use only what the settings guarantee. Bool labels are a two-class problem, as the comment in `readClassificationLearner` already says, and both one-vs-rest and one-vs-one train two-class learners, so their leaves hold two weights. For a single forest over other labels I can safely assume only one class. I prefer this to charging two weights everywhere, which would claim more than is known, and to adding a class count to the problem record, which would reach into other files for a small gain.

On a usual 64-bit build the record is probably 16 bytes and the node 24, so the present estimate is 40 bytes per tree. With 8,500,000,000 usable bytes, 200,000,000 trees come to 8,000,000,000 bytes and pass. Under the new lines a tree counts 48 bytes for bool labels, which makes 9,600,000,000 bytes, and 44 bytes for a multi-class forest, which makes 8,800,000,000 bytes. Both are refused.

`readClassificationGrowerSettings` knows neither the labels nor the strategy, so it keeps the default of one class. The strategy is still read before the grower settings. A test should take the usable memory divided by the old sum as the number of trees and expect a refusal for bool labels, for each reduction strategy and for the grower settings alone, while a small forest still reads normally. I still have to check whether the refusal text quotes the byte estimate, since that figure would change.

@@ -71,8 +71,14 @@
         if (featureCount == 0) koTerminal::refuse("The learning problem has no input features.");
     }
     tForestTraits traits(const std::string& forestType) const { return *forestTraitsTable().find(forestType); }
-    // A tree is at least its record in the forest and a leaf.
-    std::uint64_t leastTreeBytes() const { return sizeof(tWeightedClassificationTree) + sizeof(tClassificationNode); }
+    // A tree is at least its record in the forest and a leaf, whose class weights (one float per
+    // class) are an array of their own.
+    std::uint64_t leastTreeBytes() const {
+        return sizeof(tWeightedClassificationTree) + sizeof(tClassificationNode) + leastClassCount * sizeof(float);
+    }
+
+    // The fewest classes a forest of the run can have: one, unless more is known of the problem.
+    std::uint64_t leastClassCount = 1;
 };
 
 tReductionStrategy readReductionStrategy(const json::Value& learnerSettings) {
@@ -100,7 +106,11 @@
     tClassificationLearner learner;
     // A two-class problem is always learnt directly, whatever the strategy says.
     if (!binaryLabels) learner.reduction = readReductionStrategy(learnerSettings);
-    learner.grower = readClassificationGrowerSettings(learnerSettings, problem);
+    // Bool labels and both reductions give two-class forests; of a single forest over other labels
+    // only one class is certain here.
+    const bool twoClassForests = binaryLabels || learner.reduction != tReductionStrategy::none;
+    const std::uint64_t leastClassCount = twoClassForests ? 2 : 1;
+    learner.grower = readGrowerSettings(learnerSettings, problem, tClassificationRules{leastClassCount});
     return learner;
 }
 
